The thread-count test for the experiment engine buries its check under string building. A long inline block formats each outcome inside the emit callback, and the seed comparison repeats the same substring search for both runs. Make the test read as what it asserts, and have its comment say which results are compared. The compared text and each check must stay exactly as they are.

The test calls `experiment(1)` and `experiment(3)` and compares two vectors of strings, one string per run. That idea is simple, but the callback given to `RunExperiment` also holds the text format: seven fields joined with `std::to_string` and spaces, a colon, then a loop over `r.Trace`. A reader has to get through three levels of nesting before learning that the callback only collects one line per run. The last expectation then depends on that format by searching for the colon, and it spells out the same `substr` and `find` expression for `one[9]` and again for `one[10]`.

I move the formatting into a file-local function, `ResultLine`, and put `TraceOf` directly below it, so the code that writes the colon and the code that looks for it sit together. The callback becomes a single `push_back`, and the final check compares `TraceOf(one[9])` with `TraceOf(one[10])`. Another way would be to compare `RunOutcome` objects field by field. That would need a comparison the struct does not declare, and a failing expectation would no longer print a readable line for each run. Strings serve this test well, so I keep them.

The expression itself has to move unchanged. Switching to a string stream looks tidier, but its default formatting keeps six significant digits, while `std::to_string` prints six decimals. For larger values that would make the comparison coarser and could hide a difference. The fallbacks stay too: -1 when there is no best value, and 0 when the target is not reached. `TraceOf` relies on a colon being in the line, as the present expression does. `ResultLine` always writes one, and none of the fields before it contains another, since the names from `RunEndName` are plain words.

As an example, take index 9 with seed 1, 320 evaluations, 16 steps, a best value of 0.25, a finished run, the target reached after 40 evaluations and one trace step with 20 evaluations and a best of 1.5. The present code builds `9 1 320 16 0.250000 finished 40: 20=1.500000`, and `ResultLine` builds the same text. The present `substr` gives `: 20=1.500000`, and so does `TraceOf`. Cutting off the prefix matters because it holds the index and the seed: whole lines for two different runs would always differ, and the check would prove nothing.

The present comment says the text holds everything of a run but its processor seconds. That is slightly too much, because `RunOutcome` also counts undefined evaluations and each trace step has its own `Value`, and neither is written. The comment on `ResultLine` therefore names what the line does contain. Comparing more fields would be a change to the test's coverage, which I keep separate from this cleanup. No new case is needed, since the existing expectations exercise both functions.

@@ -48,23 +48,33 @@
     return runs;
 }
 
+// A run's results as one line: its index, seed, evaluations, steps, best value, end and
+// evaluations to the target, then from the colon on its trace (evaluations=best so far). The
+// processor seconds are left out: they vary between equal runs.
+std::string ResultLine(std::size_t index, const RunOutcome& r) {
+    std::string s = std::to_string(index) + " " + std::to_string(r.Seed) + " " +
+                    std::to_string(r.Evaluations) + " " + std::to_string(r.Steps) + " " +
+                    std::to_string(r.Best.value_or(-1)) + " " + RunEndName(r.Ended) + " " +
+                    std::to_string(r.EvaluationsToTarget.value_or(0)) + ":";
+    for (const TraceStep& t : r.Trace) {
+        s += " " + std::to_string(t.Evaluations) + "=" + std::to_string(t.BestSoFar);
+    }
+    return s;
+}
+
+// The part of a ResultLine from the colon on, without the index and seed that always differ.
+std::string TraceOf(const std::string& line) { return line.substr(line.find(':')); }
+
 TEST(ExperimentRuns, TheResultsAreTheSameForAnyNumberOfThreads) {
     const AlgParameters p = Problem();
     const std::vector<ExperimentRun> runs =
         Runs(p, 3, {Greedy, Steepest, SimulatedAnnealing, Genetic});
-    // Everything of a run but its processor seconds, run by run in the order handed on.
+    // The result lines of the runs, in the order handed on.
     auto experiment = [&](int jobs) {
         ExperimentControl control;
         std::vector<std::string> out;
         RunExperiment(runs, jobs, control, [&](std::size_t i, RunOutcome r) {
-            std::string s = std::to_string(i) + " " + std::to_string(r.Seed) + " " +
-                            std::to_string(r.Evaluations) + " " + std::to_string(r.Steps) + " " +
-                            std::to_string(r.Best.value_or(-1)) + " " + RunEndName(r.Ended) + " " +
-                            std::to_string(r.EvaluationsToTarget.value_or(0)) + ":";
-            for (const TraceStep& t : r.Trace) {
-                s += " " + std::to_string(t.Evaluations) + "=" + std::to_string(t.BestSoFar);
-            }
-            out.push_back(s);
+            out.push_back(ResultLine(i, r));
         });
         EXPECT_EQ(control.Done, runs.size());
         EXPECT_EQ(control.Total, runs.size());
@@ -74,7 +84,7 @@
     ASSERT_EQ(one.size(), runs.size());
     EXPECT_EQ(experiment(3), one);
     // The seeds differ in what they give, so equal results are not a matter of course.
-    EXPECT_NE(one[9].substr(one[9].find(':')), one[10].substr(one[10].find(':')));
+    EXPECT_NE(TraceOf(one[9]), TraceOf(one[10]));
 }
 
 TEST(ExperimentRuns, CancelHandsOnOnlyWholeRunsAndEndsRunsThatWouldNeverEnd) {
